While the start-up splash is on screen, the window does not react. Each half-second pause is a single sleep in the middle of an open frame, so close, move and resize messages wait until it ends. After a resize, the picture keeps its old fit until a later frame is presented, or for good if the resize comes during the last pause.

Window messages should be handled promptly during the pauses, and the image refitted when the back buffer changes size. Keep the five frames, the half-second pauses and the unpaused first image. Splash_Draw itself should no longer wait.

The pause sits in the wrong place. Splash_Draw ends with thread_sleep(500) for every image after the first one ever drawn, and Runner_ShowSplash calls it between RunnerGraphics_BeginFrame and RunnerGraphics_EndFrame. The frame therefore stays open for the whole half second, what was just drawn is presented only afterwards, and Message_Pump runs once after that. With five frames and four pauses, a first launch spends about two seconds in which the window answers its messages only about every 500 ms.

A resize fares worse than the other messages. Suppose the back buffer is 1600 x 900 and the user makes the window 900 x 900 at 120 ms into the pause of frame 1. The message is handled at about 500 ms, and frame 2 then draws with the new size but sleeps another 500 ms before its present. The corrected picture appears at about 1000 ms, some 880 ms after the resize. If the same thing happens during the pause of frame 4, the loop ends right after the pump and no corrected picture is ever drawn.

The smallest idea is to cut the sleep into slices inside Splash_Draw and call Message_Pump between them. I do not want that, because the frame is still open at that point. The pump hands messages to the window procedure, and a resize message probably touches the device, which is a bad thing to allow between BeginFrame and EndFrame. The pause has to come after the present, so it belongs to Runner_ShowSplash, which already owns the frame sequence.

So I split the work into small helpers. PresentSplash wraps begin, draw and end for one frame, and reports whether an image was really drawn by comparing g_splash.framesDrawn before and after. Splash_Draw returns void and is declared in the header, so I keep its signature and read the outcome from the state that it already maintains. HoldSplash then keeps the presented picture up for 500 ms.

HoldSplash pumps first, checks the back buffer, and then sleeps for at most 50 ms before it goes round again. In the first example, the message that arrives at 120 ms is picked up at about 150 ms, when the current slice ends, and the image is drawn again and presented immediately. A slice of 50 ms is short enough for the window to feel alive, and it costs only about ten wake-ups per hold. If the sleeps are exact, the pump runs at 0, 50 and so on up to 500 ms, which makes eleven calls. The last pass pumps before it returns, so a held frame needs no extra Message_Pump in the loop.

I measure the hold with std::chrono::steady_clock instead of counting ten slices. Sleeps tend to overshoot a little, and the pump or a redraw can take time of its own, so a counted hold would drift past half a second. The elapsed time is truncated to whole milliseconds, so the hold never ends early, and the last sleep is capped at what remains. With 480 ms elapsed, the next sleep is 20 ms and not 50.

To notice a resize, Splash_Draw records the back buffer size that it has just fitted the image into, and the hold compares that with what RunnerGraphics_BackBufferSize reports. Redrawing on every slice would need no such record, but it would present the same picture ten times per hold for nothing. If the size cannot be read, I treat it as unchanged. If a redraw fails, the recorded size stays the old one, so the next slice tries again while the hold lasts. It still has to be checked that the reported size follows a resize as soon as the pump has handled it; if it only follows at the next BeginFrame, the refit waits for the next frame.

The existing rules about who gets a pause must survive. Today the post-increment of framesDrawn means that the first image ever drawn is not followed by a sleep, and a failed draw returns before the sleep. I read framesDrawn before presenting and hold only when an image was drawn and the count was not zero. Otherwise the loop pumps once, as it does now. The count is not reset between launches in the same process, so a second launch pauses on all five frames, just as it would today. Redraws during a hold also raise the count, which is harmless because only zero against non-zero matters.

Two things do change for anyone outside. Splash_Draw returns without waiting, which agrees with its header comment, since that speaks only of drawing a frame and freeing the file's bytes. I know of no caller outside this code that depends on the pause. The last frame is also held after its present and not before it, but the total time is the same.

A posted quit is now seen by the pump within a slice, and the pump stops the run state then. The hold itself does not end early, because Message_Pump returns nothing that I could act on. The remaining frames still run, as they do at present.

A test with a fake graphics layer should pin down that no sleep happens between BeginFrame and EndFrame, and that a run with a steady size presents exactly five frames. A size change during a hold should add one present, also in the last hold, and a run whose draws all fail should not wait at all. Timing checks should use a lower bound of 500 ms per hold and a generous upper one.

@@ -1,10 +1,15 @@
 /*
- * Shows a PNG from the bundle folder while the game starts. Runner_ShowSplash drives the frames;
+ * Shows a PNG from the bundle folder while the game starts. Runner_ShowSplash drives the frames,
+ * holds them on the screen while it keeps pumping messages, and has the image drawn again when
+ * the back buffer changes size meanwhile;
  * Splash_Draw reads the file when it has no bytes yet, keeps them in g_splash for later frames and
  * frees them on a negative frame number. Each draw takes the image size from the PNG header and
  * fits it into the current back buffer.
  */
 #include "Files/Runner/Runner_Splash.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Files/Run/Run_Graphics.h"
 #include "Files/Run/Run_MessagePump.h"
@@ -21,7 +26,11 @@
     // Remembers a failed read, so later frames do not try the file again; a negative frame clears
     // it.
     bool unreadable = false;
+    // Images drawn since the process started; releasing the file does not reset it.
     int32_t framesDrawn = 0;
+    // The back buffer size the last image was fitted into.
+    int32_t fittedWidth = 0;
+    int32_t fittedHeight = 0;
 };
 SplashState g_splash;
 
@@ -39,6 +48,40 @@
     *width = int32_t(BigEndian(bytes + 16));
     *height = int32_t(BigEndian(bytes + 20));
     return *width > 0 && *height > 0;
+}
+
+// How long a presented frame stays up, and the longest sleep between two message pumps meanwhile.
+constexpr int32_t kHoldMilliseconds = 500;
+constexpr int32_t kHoldSliceMilliseconds = 50;
+
+// Draws and presents one splash frame; false when no image was drawn on it.
+bool PresentSplash(int32_t frame) {
+    const int32_t drawnBefore = g_splash.framesDrawn;
+    RunnerGraphics_BeginFrame();
+    Splash_Draw(frame);
+    RunnerGraphics_EndFrame(true);
+    return g_splash.framesDrawn > drawnBefore;
+}
+
+// Whether the back buffer no longer has the size the image was last fitted into.
+bool BackBufferResized() {
+    int32_t width = 0, height = 0;
+    if (!RunnerGraphics_BackBufferSize(&width, &height)) return false;
+    return width != g_splash.fittedWidth || height != g_splash.fittedHeight;
+}
+
+// Keeps the presented frame up for the hold time. Runs between frames, never inside one, since
+// the pumped messages may resize the window.
+void HoldSplash(int32_t frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        Message_Pump();
+        if (BackBufferResized()) PresentSplash(frame);
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= kHoldMilliseconds) return;
+        thread_sleep(std::min(kHoldSliceMilliseconds, int32_t(kHoldMilliseconds - elapsed)));
+    }
 }
 
 }  // namespace
@@ -68,10 +111,13 @@
 void Runner_ShowSplash() {
     if (Runner_IsUnitTestMode() || !Splash_Exists()) return;
     for (int32_t frame = 0; frame < 5; ++frame) {
-        RunnerGraphics_BeginFrame();
-        Splash_Draw(frame);
-        RunnerGraphics_EndFrame(true);
-        Message_Pump();
+        // The first image ever drawn is not held, and neither is a frame without an image.
+        const bool firstEver = g_splash.framesDrawn == 0;
+        if (PresentSplash(frame) && !firstEver) {
+            HoldSplash(frame);
+        } else {
+            Message_Pump();
+        }
     }
     Splash_Draw(-1);
 }
@@ -94,7 +140,7 @@
     if (!RunnerGraphics_BackBufferSize(&backWidth, &backHeight)) return;
     const SplashRect rect = Splash_ComputeRect(backWidth, backHeight, imageWidth, imageHeight);
     if (!RunnerGraphics_DrawSplash(g_splash.bytes, g_splash.length, rect.left, rect.top, rect.right, rect.bottom)) return;
-    // The first frame ever drawn is not followed by a pause; each later one holds for half a
-    // second.
-    if (g_splash.framesDrawn++ > 0) thread_sleep(500);
+    g_splash.fittedWidth = backWidth;
+    g_splash.fittedHeight = backHeight;
+    ++g_splash.framesDrawn;
 }
